Simplify how the web canvas code turns browser values into the game's own. The float casts of an event's target position are written out separately for touches and for the mouse. The rounding of a CSS length to whole pixels is spelled out for both the screen size and the drawing buffer size. The special keys need a case and a cast apiece, and touchend and touchcancel have near-identical branches. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Input and sizes must behave exactly as they do now.

This code sits between the browser and the game, and most of what it does is conversion. Event positions become floats, browser key codes become the desktop window's key numbers, and CSS lengths become whole pixels. None of these conversions is wrong today. The weakness is that the same rule is written several times, so a reader has to compare the copies to be sure they agree, and someone who changes one copy can easily leave another behind.

The event position is the plainest case. OnTouch builds x and y by casting t.targetX and t.targetY to float, and OnMouse does the same with e->targetX and e->targetY. The two structs are different types, but their fields have the same names and the same meaning. A small function template, TargetPosition, can therefore read either one and return a Vec2. I prefer a template to two overloads, because overloads would only move the duplication somewhere else.

Vec2 is already available, since the canvas's own header includes it, so no new include is needed. The methods on TouchInput take two separate floats, and I leave them that way because their signatures belong to another file. The handlers simply pass at.x and at.y. The values are still CSS pixels at this point. TouchInput applies the pixel ratio and flips y afterwards, so the helper must do neither, and its comment should state the unit.

In the switch in OnTouch, touchend and touchcancel both call OnTouchEnd with the same identifier and position, and differ only in the final bool. I fold them into the default branch and pass type == EMSCRIPTEN_EVENT_TOUCHCANCEL as that argument. A touchend with identifier 3 at (120, 40) gives OnTouchEnd(3, 120, 40, false) under the present lines and under the new ones, and a touchcancel of the same finger gives true in both cases.

There is one theoretical difference in that branch. At present, any type other than start, move and end counts as canceled, whereas the new comparison would treat an unknown type as an ordinary end. The existing comment says touchcancel is the remaining type registered with this handler, so no such event can arrive. The comment does have to change, because the default branch now covers two types instead of one.

DesktopKey is the longest repetition. Nine cases each return static_cast<int> of a Key, so the actual information, which code means which key, is spread over eighteen lines. I move the pairs into a constexpr array, kKeyMatches, and search it with a short loop that contains the single cast. The table then reads as data, and supporting another key takes one row. A std::map would bring in a header and an allocation for nine entries, and a linear search over so few is perfectly adequate for a key press.

The check for letters and space stays in front of the table, because those codes already equal the desktop numbers and listing them would only add rows that map a value to itself. Browser code 37 falls through that check and gives Key::Left, which is 263, both today and with the table. Code 70 is the letter F and returns 70 from the first check in both versions. Code 116 matches nothing and still yields -1, which the caller probably uses to leave the key to the browser.

The last repetition is the rounding in PollEvents. The screen size is std::lround of a CSS length times ratio, and the buffer size is std::lround of a CSS length times density, with each of the four expressions written out in full. I give the rule one home in WholePixels, which takes the CSS length and the number of pixels per CSS pixel and returns an int. The call sites then show the only thing that really differs between the two sizes, namely the scale.

The lower bound of 1 on width_ and height_ stays at the call site and does not move into the helper. It is a rule about the drawing buffer, and screen_ has no such bound today. If WholePixels applied it, a very small canvas could report a different screen size to the game, which would be a change of behaviour and not a simplification.

The example in the comment above screen_ makes a good check. For 400 by 800 CSS pixels at ratio 3, both versions give a screen of 1200 by 2400, and at density 2 both give a buffer of 800 by 1600. A fractional width exercises the rounding as well: 390.4 CSS pixels at ratio 3 is 1171.2, which becomes 1171, and at density 1.7 it is 663.68, which becomes 664. The screen width now passes through int on its way to float, where it previously went straight from long, but on 32-bit WebAssembly both types have the same width, and no real canvas comes near the limit in any case.

I leave the registration of the callbacks in Open as it is. Those calls look alike, but each names a different browser event and some use a different target, so folding them together would hide information instead of removing a repeated rule. Everything I add is local to this file's unnamed namespace, and the public interface of WebCanvas stays the same, so code that uses the class has nothing to adapt.

Because the goal is identical behaviour, tests should pin down the conversions themselves. I would send a touchend and a touchcancel and check that only the second arrives as canceled, and press each of the nine special keys along with a letter, space and an unknown code. A canvas with a fractional CSS size would confirm the rounding of both sizes, and one small enough to round to zero buffer pixels would confirm that the buffer still stays at least 1 by 1. The helpers are internal, so such tests probably have to go through real browser events on the page.

@@ -37,6 +37,16 @@
 
 TouchInput& Owner(void* user) { return *static_cast<TouchInput*>(user); }
 
+// The targetX and targetY of a touch point or a mouse event, CSS pixels, as the floats TouchInput
+// takes.
+template <class Event>
+Vec2 TargetPosition(const Event& e) {
+  return {static_cast<float>(e.targetX), static_cast<float>(e.targetY)};
+}
+
+// A length in CSS pixels as the nearest whole number of pixels, at `perCss` pixels per CSS pixel.
+int WholePixels(double css, double perCss) { return static_cast<int>(std::lround(css * perCss)); }
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   TouchInput& input = Owner(user);
   for (int i = 0; i < e->numTouches; ++i) {
@@ -44,20 +54,17 @@
     // The list also holds fingers that did not change. Without this check, lifting one finger
     // would end the others too.
     if (!t.isChanged) continue;
-    const auto x = static_cast<float>(t.targetX), y = static_cast<float>(t.targetY);
+    const Vec2 at = TargetPosition(t);
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
-        input.OnTouchStart(t.identifier, x, y);
+        input.OnTouchStart(t.identifier, at.x, at.y);
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
-        input.OnTouchMove(t.identifier, x, y);
+        input.OnTouchMove(t.identifier, at.x, at.y);
         break;
-      case EMSCRIPTEN_EVENT_TOUCHEND:
-        input.OnTouchEnd(t.identifier, x, y, false);
-        break;
-      // Touchcancel is the remaining type registered with this handler.
+      // Touchend and touchcancel are the remaining types registered with this handler.
       default:
-        input.OnTouchEnd(t.identifier, x, y, true);
+        input.OnTouchEnd(t.identifier, at.x, at.y, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
         break;
     }
   }
@@ -67,41 +74,40 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   TouchInput& input = Owner(user);
-  const auto x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
+  const Vec2 at = TargetPosition(*e);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    input.OnMouseMove(x, y);
+    input.OnMouseMove(at.x, at.y);
   } else if (e->button == 0) {
-    input.OnMouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y);
+    input.OnMouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, at.x, at.y);
   }
   return EM_TRUE;
 }
+
+// A browser key code and the desktop window's key for it, where the two numbers differ.
+struct KeyMatch {
+  unsigned long browserCode;
+  Key key;
+};
+constexpr KeyMatch kKeyMatches[] = {
+    {13, Key::Enter},
+    {27, Key::Escape},
+    {9, Key::Tab},
+    {16, Key::LeftShift},
+    {17, Key::LeftControl},
+    {37, Key::Left},
+    {38, Key::Up},
+    {39, Key::Right},
+    {40, Key::Down},
+};
 
 // The keys the desktop window knows, by the browser's key code (letters and space match).
 int DesktopKey(const EmscriptenKeyboardEvent& e) {
   const unsigned long code = e.keyCode;
   if ((code >= 'A' && code <= 'Z') || code == ' ') return static_cast<int>(code);
-  switch (code) {
-    case 13:
-      return static_cast<int>(Key::Enter);
-    case 27:
-      return static_cast<int>(Key::Escape);
-    case 9:
-      return static_cast<int>(Key::Tab);
-    case 16:
-      return static_cast<int>(Key::LeftShift);
-    case 17:
-      return static_cast<int>(Key::LeftControl);
-    case 37:
-      return static_cast<int>(Key::Left);
-    case 38:
-      return static_cast<int>(Key::Up);
-    case 39:
-      return static_cast<int>(Key::Right);
-    case 40:
-      return static_cast<int>(Key::Down);
-    default:
-      return -1;
-  }
+  for (const KeyMatch& match : kKeyMatches) {
+    if (match.browserCode == code) return static_cast<int>(match.key);
+  }
+  return -1;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -176,7 +182,7 @@
     // For example, 400 by 800 CSS pixels at ratio 3 give a screen of 1200 by 2400. With the
     // default options the density is 2, so the buffer below is 800 by 1600, or 680 by 1360 one
     // step down.
-    screen_ = {static_cast<float>(std::lround(cssWidth * ratio)), static_cast<float>(std::lround(cssHeight * ratio))};
+    screen_ = {static_cast<float>(WholePixels(cssWidth, ratio)), static_cast<float>(WholePixels(cssHeight, ratio))};
     // Makes the countdown below run out in this same call, so the insets are read again with the
     // new ratio.
     framesToInsets_ = 0;
@@ -184,8 +190,8 @@
   }
   if (resize && cssWidth_ > 0) {
     const double density = scale_.density();
-    width_ = std::max(1, static_cast<int>(std::lround(cssWidth_ * density)));
-    height_ = std::max(1, static_cast<int>(std::lround(cssHeight_ * density)));
+    width_ = std::max(1, WholePixels(cssWidth_, density));
+    height_ = std::max(1, WholePixels(cssHeight_, density));
     emscripten_set_canvas_element_size(kCanvas, width_, height_);
   }
   // The safe area changes with the orientation and the browser's bars, without a resize of its own.
